When a message is built from a format string, two slips pass unnoticed: a token that is neither a specifier nor a usable hex number is dropped, and a VV value outside its range is replaced by 00. Neither is logged, so a wrong message is hard to trace. Log both, with the format and the position in the message. The bytes and the returned result must stay the same.

The token loop in appendFormatList tolerates two kinds of bad input without a word. A token that is not a specifier goes through toInt with base 16, and if that fails, the loop simply continues. A VV argument that is negative or above 0x7FFFFFFF is turned into a single 00 byte. Neither case fails the call, so the caller gets a message that is one field short or holds a zero it did not ask for, and the log gives no hint why.

A mistyped specifier shows the first case. With the format "F0 P41 F7" and no arguments, the present code appends F0, drops P41 and appends F7. The result is F0 F7, and nothing tells the author that P14 was probably meant. With the new code the bytes are still F0 F7, but the log says that token P41 was skipped, quotes the format and gives byte 1. For the second case, "F0 VV F7" with -1 gives F0 00 F7 both before and after. The new log line names the value -1 and byte 1, which is exactly where the 00 stands.

I considered making both cases return false. The declaration of format promises false when a specifier got no usable value or when values were left over, and callers may well pass a negative VV and rely on the 00. Turning a tolerated input into a failure would change what they get, so I keep this to logging. I also want the position and not just the token, because a format can repeat VV several times and the token alone would not tell which one is meant. The current size of m_bytes serves as that position, since it is read before anything is appended for the token. When appendFormat extends an existing record, the number counts from the start of that record, which is also what a hex dump of it shows.

The empty token needs care. Splitting at a blank yields one whenever two blanks follow each other, and that is harmless spacing, so it stays silent. A literal such as FFFFFFFF is valid hex but does not fit the int that toInt returns, so it is dropped today as well. The wording therefore says "usable hex number" and does not claim that the token is not hex. Tokens appear in upper case in the log because the format is raised before it is split, while the format itself is quoted as the caller wrote it. Both messages go through logDefault, so they need no logging category. The two comments beside these branches should mention the logging too.

A test should pin down that "F0 P41 F7" still gives F0 F7 with a true result and now logs one line naming P41, and that VV with -1 still gives 00 and logs the value. It should also check that VV with 300 gives 01 2C without such a line, and that a format with a doubled blank logs nothing.

@@ -687,6 +687,13 @@
         ok = false;
     };
 
+    // For input that is tolerated but hardly meant: logs it and leaves the result alone. The
+    // position is the index in the message of the next byte to be appended.
+    auto report = [&](const QString& problem) {
+        logDefault(problem + QStringLiteral(", in format( ") + fmt + QStringLiteral(" ) at byte ") +
+                   QString::number(m_bytes.size()));
+    };
+
     const QStringList tokens = toAsciiUpper(fmt).split(QLatin1Char(' '));
     for (const QString& token : tokens) {
         // Tested before the hex conversion, because F32 is also a valid hex number and would be
@@ -700,9 +707,12 @@
             const int value = token.toInt(&isNumber, 16);
             if (isNumber) {
                 appendNum(static_cast<quint32>(value));
+            } else if (!token.isEmpty()) {
+                report(QStringLiteral("Token %1 skipped, no specifier or usable hex number")
+                           .arg(token));
             }
-            // A token that is neither a specifier nor hex, such as the empty one between two
-            // blanks, is skipped without an error.
+            // A token that is neither a specifier nor usable hex is skipped without failing the
+            // call. The empty one between two blanks is mere spacing and is not logged.
             continue;
         }
 
@@ -745,9 +755,14 @@
             if (token == QLatin1String("VV")) {
                 const qint64 iv = arg.integer();
                 // A value may take several bytes: 300 gives 01 2C. Negative values and those above
-                // 0x7FFFFFFF become a single 00 without failing the call.
-                m_bytes.append(iv >= 0 && iv <= 0x7FFFFFFF ? numHexToByteArray(quint32(iv))
-                                                           : QByteArray(1, '\0'));
+                // 0x7FFFFFFF are logged and become a single 00 without failing the call.
+                if (iv >= 0 && iv <= 0x7FFFFFFF) {
+                    m_bytes.append(numHexToByteArray(quint32(iv)));
+                } else {
+                    report(QStringLiteral("Value %1 out of range for VV, 00 appended instead")
+                               .arg(iv));
+                    m_bytes.append('\0');
+                }
             } else if (token == QLatin1String("P14")) {
                 m_bytes.append(char((v >> 7) & 0x7F));
                 m_bytes.append(char(v & 0x7F));
